Make the errors from the slide collection say enough to act on. A wrong slide position or an unknown slide name is reported without the slide count or the names that exist. A slide missing from the id list is reported by its number alone. When inserting slides from another file fails while a slide or a master is being copied or read, the error does not say which file or which source slide was involved, nor whether the fault lies in the presentation inserted into. The existing wording should stay, with this information added, so that a log line is enough to find the cause.

The errors here are PackageError texts, and that class exists so that the message names the part or the file at fault for the caller's log. The message is therefore the whole diagnostic. Several messages in this code state the failed request and stop there, although the facts that explain the failure are at hand when the exception is built.

The position lookup is the simplest case. With three slides, Item(7) throws "There is no slide 7." A reader of the log cannot tell a position that is off by one from a presentation that came out nearly empty. I want the same sentence followed by "The presentation has 3 slides." The index check at the start of InsertFromFile has the same gap, and the same addition fits it.

The lookup by name is similar. It reports the name asked for and nothing about the names that exist, so a misspelling, a different letter case and a missing slide all look alike. Asking for "Intro" when the slides are "Intro " and "Slide257" should give: There is no slide named "Intro". Slides there: "Intro ", "Slide257". The quotes around each name matter, because they make a trailing blank visible.

Such a list needs a bound, since a presentation can hold hundreds of slides and a log line should stay readable. I list the first ten entries and count the rest, so twelve entries end in "and 2 more". An empty list reads "none", which avoids a sentence that trails off after the colon. The same helper serves the slide ids.

SlideIdNode fails when a slide has no p:sldId entry with its id, which means that the model and the main part's XML disagree. "The slide 258 is not listed." gives only one side of that disagreement. Adding the slide's part and the ids that are listed shows both sides. The ids are gathered while the loop searches, which costs a small vector on successful lookups too. I accept that cost in exchange for a single pass, because these lists are short and the lookup already walks them linearly.

The larger gap is in InsertFromFile. Its declared contract is a PackageError naming the file and the part at fault, yet only the range check puts the path into the message. An error thrown by copier.Copy or by ParsePart on a copied slide passes through unchanged, so it says whatever those functions say, and neither of them is given the path. If a program inserts several files in a row, the log then probably names a part without saying which file it came from.

Part names make this worse. After copying, ParsePart is called with the name the slide received in the target package. If the second slide of the file is copied to /ppt/slides/slide5.xml, a parse error can mention only slide5.xml, which may not exist in the file. The position and part name in the source are what a person needs to open the right slide. I therefore put "slide 2 (/ppt/slides/slide2.xml)" before the message, and the file's path before that.

I do this with one small function template that runs a step, catches PackageError and throws a new one with a context in front of the original message. Wrapping the whole body of InsertFromFile in one try block would be shorter, but it would attach the path to faults that belong to the presentation inserted into, and it would not know which slide was being handled. Wrapping the individual steps keeps both facts correct. Other exceptions, such as std::bad_alloc, still pass through untouched.

ListNewMasters shows why the distinction matters. Its first loop parses the masters that the presentation inserted into already lists, while its second loop parses masters just copied from the file. Both call ParsePart on the same package, so today their errors look the same apart from the part name. In the new code the first kind starts with "the presentation inserted into". The second starts with the file's path and "the master copied to" followed by the target part. For this, the function takes the file's path as a further argument; it sits in the unnamed namespace, so no other file is affected.

Opening the file needs some care, because Presentation::Open may already put the path into its message. I have not relied on that either way. The wrapper looks for the context in the existing message and, if it is there, rethrows the exception as it is, so the same path is not repeated. The context is passed as a callable and evaluated only after a failure. A successful insertion thus builds no context strings, and path.string() is still called only when there is an error to report.

One limit should be stated plainly. The copier also compares source parts with parts of the target to reuse identical ones, so an error raised during Copy could in principle concern a target part. The prefix therefore says which file and slide were being processed, and the original message after it still names the part. That is accurate as a description of the step, and more than the log has today.

The range check already names the file, and I only append its slide count. Asking for slides 2 to 3 of a file with two slides gives the path and ": it has no slides 2 to 3." today. It will give the same text followed by " It has 2 slides." A file without slides, inserted with the default range, reads "it has no slides 1 to 0. It has 0 slides.", and the second sentence makes the odd range understandable. The count helper also takes care of the singular, "1 slide".

I keep each existing sentence intact and put new text only after or before it. Tests or log filters that look for the present wording inside a message should keep matching; a comparison with a complete message would not, so that still has to be checked. The exception type is the same, and so are the conditions that lead to each throw. The wrapped insertion steps still run before m_owner.GetPackage() is assigned, so a failed insertion leaves the presentation as it was.

Tests should pin down the counts for a position past the end and for index 0, the quoted names for an unknown name, and the "and 2 more" ending with twelve slides. For insertion, a file whose second slide fails to copy should give a message containing the path once, the position 2 and the source part. A damaged master in the presentation inserted into should give a message that does not contain the path of the inserted file.

@@ -16,13 +16,62 @@
 // The first master or layout id: ids below are slide ids.
 constexpr unsigned long long kFirstMasterID = 2147483648ULL;
 
-// The slide's entry in the presentation's slide id list.
+// How many entries a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// A number of slides as messages give it: "1 slide", "3 slides".
+std::string SlideCount(int count)
+{
+  return std::to_string(count) + (count == 1 ? " slide" : " slides");
+}
+
+// The entries as a message lists them: the first kMaxListed and how many more there are; "none" for none.
+std::string Listed(const std::vector<std::string>& entries)
+{
+  if (entries.empty())
+    return "none";
+  const std::size_t shown = std::min(entries.size(), kMaxListed);
+  std::string text = entries.front();
+  for (std::size_t i = 1; i < shown; ++i)
+    text += ", " + entries[i];
+  if (entries.size() > shown)
+    text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// A slide of a file as messages name it: its position and its part there.
+std::string Described(int number, const Slide& slide)
+{
+  return "slide " + std::to_string(number) + " (" + slide.PartName() + ")";
+}
+
+// Runs the step and returns its result. A PackageError it throws leaves with the text `where` gives
+// before its message, unless the message holds that text already; `where` is called only then.
+template <typename Where, typename Step>
+decltype(auto) WithContext(const Where& where, const Step& step)
+{
+  try {
+    return step();
+  } catch (const PackageError& error) {
+    const std::string context = where();
+    const std::string message = error.what();
+    if (message.find(context) != std::string::npos)
+      throw;
+    throw PackageError(context + ": " + message);
+  }
+}
+
+// The slide's entry in the presentation's slide id list; the error for none lists the ids found.
 pugi::xml_node SlideIdNode(pugi::xml_document& main, const Slide& slide)
 {
-  for (auto node : main.document_element().child("p:sldIdLst").children("p:sldId"))
+  std::vector<std::string> ids;
+  for (auto node : main.document_element().child("p:sldIdLst").children("p:sldId")) {
     if (node.attribute("id").as_uint() == slide.SlideID())
       return node;
-  throw PackageError("The slide " + std::to_string(slide.SlideID()) + " is not listed.");
+    ids.push_back(node.attribute("id").value());
+  }
+  throw PackageError("The slide " + std::to_string(slide.SlideID()) + " is not listed. Its part is " +
+                     slide.PartName() + "; slide ids listed: " + Listed(ids) + ".");
 }
 
 // The slide id list, placed after the master lists where the schema wants it.
@@ -36,9 +85,9 @@
 }
 
 // Lists the masters copied in with new master and layout ids: unique among all masters and layouts of
-// the presentation and at least 2147483648.
+// the presentation and at least 2147483648. `file` is where they came from, for the errors.
 void ListNewMasters(Package& package, const std::string& mainPart, pugi::xml_node root,
-                    const std::vector<std::string>& masters)
+                    const std::vector<std::string>& masters, const std::filesystem::path& file)
 {
   if (masters.empty())
     return;
@@ -50,7 +99,9 @@
     const auto master = package.TargetOf(mainPart, node.attribute("r:id").value());
     if (!package.Has(master))
       continue;
-    const auto xml = ParsePart(package, master);
+    // A fault in these masters is the presentation's own, not the inserted file's.
+    const auto xml = WithContext([] { return std::string("the presentation inserted into"); },
+                                 [&] { return ParsePart(package, master); });
     for (auto layout : xml->document_element().child("p:sldLayoutIdLst").children())
       largest = std::max(largest, layout.attribute("id").as_ullong());
   }
@@ -59,7 +110,10 @@
     node.append_attribute("id") = ++largest;
     node.append_attribute("r:id") =
         package.RelationshipsOf(mainPart).Add(kSlideMasterRelationship, RelativeTarget(mainPart, master)).c_str();
-    auto xml = ParsePart(package, master);
+    auto xml = WithContext([&] { return file.string(); }, [&] {
+      return WithContext([&] { return "the master copied to " + master; },
+                         [&] { return ParsePart(package, master); });
+    });
     for (auto layout : xml->document_element().child("p:sldLayoutIdLst").children("p:sldLayoutId"))
       layout.attribute("id").set_value(++largest);
     package.SetPart(master, WritePart(*xml), kSlideMasterType);
@@ -71,15 +125,21 @@
 Slide& Slides::Item(int index) const
 {
   if (index < 1 || index > Count())
-    throw PackageError("There is no slide " + std::to_string(index) + ".");
+    throw PackageError("There is no slide " + std::to_string(index) + ". The presentation has " +
+                       SlideCount(Count()) + ".");
   return *m_items[static_cast<std::size_t>(index - 1)];
 }
 
 Slide& Slides::Item(const std::string& name) const
 {
   const auto found = std::ranges::find_if(m_items, [&](const auto& slide) { return slide->Name() == name; });
-  if (found == m_items.end())
-    throw PackageError("There is no slide named \"" + name + "\".");
+  if (found == m_items.end()) {
+    // Quoted, so that blanks at a name's ends show.
+    std::vector<std::string> names;
+    for (const auto& slide : m_items)
+      names.push_back("\"" + slide->Name() + "\"");
+    throw PackageError("There is no slide named \"" + name + "\". Slides there: " + Listed(names) + ".");
+  }
   return **found;
 }
 
@@ -152,13 +212,22 @@
 int Slides::InsertFromFile(const std::filesystem::path& path, int index, int first, int last)
 {
   if (index < 0 || index > Count())
-    throw PackageError("There is no slide " + std::to_string(index) + " to insert after.");
-  const auto source = Presentation::Open(path);
+    throw PackageError("There is no slide " + std::to_string(index) + " to insert after. The presentation has " +
+                       SlideCount(Count()) + ".");
+  const auto fileName = [&] { return path.string(); };
+  const auto source = WithContext(fileName, [&] { return Presentation::Open(path); });
   const auto& from = source->GetSlides();
   last = last < 0 ? from.Count() : last;
   if (first < 1 || first > last || last > from.Count())
     throw PackageError(path.string() + ": it has no slides " + std::to_string(first) + " to " + std::to_string(last) +
-                       ".");
+                       ". It has " + SlideCount(from.Count()) + ".");
+  // Runs a step for the file's slide `number`; its errors name the file and that slide as the file
+  // has it, since the copy's part name means nothing there.
+  const auto forSlide = [&](int number, const auto& step) {
+    return WithContext(fileName, [&] {
+      return WithContext([&] { return Described(number, from.Item(number)); }, step);
+    });
+  };
 
   // Everything is built on copies of the package and the main part, taken over only when all went well.
   Package package = m_owner.GetPackage();
@@ -174,11 +243,11 @@
     copier.ReserveSlide(original, parts.back());
   }
   for (int number = first; number <= last; ++number)
-    copier.Copy(from.Item(number).PartName());
+    forSlide(number, [&] { copier.Copy(from.Item(number).PartName()); });
 
   const auto& mainPart = m_owner.MainPart();
   auto root = main.document_element();
-  ListNewMasters(package, mainPart, root, copier.NewMasters());
+  ListNewMasters(package, mainPart, root, copier.NewMasters(), path);
 
   // Listed after the slide at `index`, under new ids.
   auto list = root.child("p:sldIdLst") ? root.child("p:sldIdLst") : AddSlideIdList(root);
@@ -191,7 +260,10 @@
     node.append_attribute("r:id") =
         package.RelationshipsOf(mainPart).Add(kSlideRelationship, RelativeTarget(mainPart, part)).c_str();
     after = node;
-    inserted.push_back(std::make_unique<Slide>(m_owner, part, ParsePart(package, part), id++));
+    // The parts are in the file's order, so the slides done so far tell this one's number there.
+    const int number = first + static_cast<int>(inserted.size());
+    auto xml = forSlide(number, [&] { return ParsePart(package, part); });
+    inserted.push_back(std::make_unique<Slide>(m_owner, part, std::move(xml), id++));
   }
 
   m_owner.GetPackage() = std::move(package);
